When a user picks a coordinate system by hand and then imports data in another system, the window tests follow that question only as far as Cancel. The accepted path is untested, so wrong boxes or a lost system would go unnoticed. Please cover an Import into a picked system. Data already in it should load without a question. Data in another system should, once accepted, replace the extent with a reprojected one that agrees with ogr2ogr, and the copied GDAL layer options should name the picked system. Text already on the clipboard must not satisfy a check of those options.

The test APickedSystemIsShownKeptAndForgottenByClearAll picks EPSG:32618 in the system dialog, checks the label and the chosen flag, and then carries the comment "Data in another system are asked about and read into it." The answer it queues right after that comment is MessageAnswer::Cancel. So the test reaches the asking, but the reading into the picked system is something only the comment promises.

That matters because the accepted path is where the numbers come from. If Import kept the picked system in the label but wrote untransformed coordinates into the boxes, a test that cancels would still pass. The same holds if Import quietly fell back to the data's own system after the user agreed to reproject.

I want one new test that walks through the whole use: pick a system, import data that are already in it, import data in another system and agree, then copy the layer options. The first import is the contrast case. Without it, a window that asks about every Import after a pick would pass just as well as one that compares the systems.

For the data I write two small shapefiles. The tracts are an ellipse in EPSG:32618 centred on 586500.25, 4509000.5, with radii of 3500 and 3000 metres. The counties are an ellipse in EPSG:4267 centred on -79.9, 35.2, with radii of 4.4 and 1.35 degrees. The shapes are curved on purpose, because transforming only the corners of a box misses the extremes of a curved outline in the other system.

With these inputs a wrong result is easy to tell from a right one. The counties reach from about -84.3 to -75.5 in longitude, so if their degrees went into the boxes unchanged, Minimum X would read about -84.3 under a label that says metre. The present test cannot notice that, since its answer is Cancel. The new one compares all four boxes with the extent of what ogr2ogr writes for the same file in EPSG:32618, which is in metres.

The order of the two imports carries a second check. Import replaces what was there, so after the counties are accepted the boxes must hold the counties alone. The tracts lie around 40.7 degrees north, while the counties end at 36.55. If the window merged the two extents, Maximum Y would stay near 4512000 and would differ from the reference. Comparing Sources() with the counties path alone pins the same replacement from the other side.

I take the expected extent from a separate ogr2ogr run rather than from typed numbers. The result of a NAD27 to WGS 84 transformation depends on the PROJ version and on which grids are installed, so constants would be fragile. The reference must also not be empty, so I assert that its minX is below its maxX before I compare anything with it. For the tracts no transformation is involved, and the envelope of their own vertices as GDAL reads them back is enough.

The label is the other half of the expectation. After the tracts it must still be the bare system line, "WGS 84 / UTM zone 18N (EPSG:32618), metre", because nothing was transformed. After the counties the same line continues with ", reprojected from NAD27 (EPSG:4267)". I give the bare line a name beside kWgs84, since the existing test of a picked system checks exactly the same text. The chosen flag must also still be true at the end, because accepting a reprojection is no reason to forget what the user picked.

Picking the system needs the same modal answer that the existing test arms inline: find the field named search, select its text, type the code and press Enter. I move that into the WindowSystemLabel fixture with the code as a parameter, so both tests drive the dialog alike. The scope of the answer matters here. It has to exist before the click, because the dialog holds the click until it closes, and it has to be gone before Pick arms its own. A function body gives the same lifetime that the bare braces give today.

The last step copies the layer options, and the existing way of doing that is awkward to repeat. It right-clicks the precision label, casts the active popup to a menu, loops over the actions and triggers the one whose text matches. If no action matches, the loop does nothing and says nothing, and the next line reads whatever the clipboard holds. With a single test that expects such text this is mostly harmless, because the following startsWith check then fails.

With two tests in one process it stops being harmless. Both expect text that begins with "-t_srs EPSG:32618 -lco XORIGIN=", and the clipboard belongs to the application rather than to a window. Suppose the first test copies its options and the menu entry is missing in the second. Under the present lines the second would read the first one's text and pass. So I clear the clipboard before I choose the entry, and in that situation the result is an empty string that fails the check.

The window fixture that WindowSystemLabel inherits from already offers ChooseFromOutputMenu, which right-clicks the output area and clicks the entry as a user would, and returns false when the menu or the entry is missing or the entry is disabled. I use it in place of the loop. The assertion on the menu pointer goes away as a separate line, but its case is still caught: a missing menu gives empty options, and the startsWith assertion stops the test. QMenu is then no longer named in this file, so its include can go too.

I considered letting the existing test answer Ok after its Cancel instead of writing a new one. Its data come from a shared fixture, and its subject is that Clear All forgets the system. Putting the reprojection, the replacement and the options into it would blur what a failure means. I also leave out a second round trip through a geodatabase. The question here is whether the options name the picked system after a reprojection, and the prefix answers that.

Two things remain to be confirmed by running it. The tracts are compared with a system typed as a code, while theirs comes from a shapefile, and I expect the import to judge the two equal because it should recognise the shapefile's definition as EPSG:32618. The message count is the guard for that: it must be zero after the tracts, one after the counties, and still one after Finest Fit and the copy, so an unexpected question or error anywhere along the way shows up as a wrong count.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -205,12 +204,37 @@
   protected:
     QString Label() const { return window_->caption(Control::lblCoordinateSystem); }
     void Click(Control button) { QTest::mouseClick(W(button), Qt::LeftButton); }
+
+    // Clicks System... and enters `code` in the search field of its dialog.
+    void PickSystem(const QString& code) {
+        // The answer has to be in place before the click, because the dialog is modal and holds
+        // the click until it closes. It ends with this call, before a Pick sets up its own.
+        testing::ModalAnswer<QDialog> answer("tarvik::import::SystemDialog", [&](QDialog* dialog) {
+            auto* search = dialog->findChild<QLineEdit*>(u"search"_s);
+            // Selects what the field already holds, so that typing replaces it rather than adding
+            // to it.
+            search->selectAll();
+            QTest::keyClicks(search, code);
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+        Click(Control::cmdCoordinateSystem);
+    }
+
+    // What the output menu's entry puts on the clipboard; empty when it cannot be chosen.
+    QString CopyLayerOptions() {
+        // The clipboard outlives the window: without this, options that an earlier test copied
+        // could pass for these.
+        QGuiApplication::clipboard()->clear();
+        if (!ChooseFromOutputMenu("Copy GDAL Layer Options")) return {};
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // The label gives the system's name, its code and then the unit. The question about differing
 // systems quotes name and code without the unit, so these constants cannot be reused in its text.
 const QString kEtrs32 = u"ETRS89 / UTM zone 32N (EPSG:25832), metre"_s;
 const QString kWgs84 = u"WGS 84 (EPSG:4326), degree"_s;
+const QString kUtm18 = u"WGS 84 / UTM zone 18N (EPSG:32618), metre"_s;
 const QString kSystemsTitle = u"Coordinate Systems Differ"_s;
 
 // Three imports in a row replace one another without a question although their systems differ. An
@@ -417,20 +441,7 @@
 
     Click(Control::cmdFinestFit);
     ASSERT_EQ(queues_.messages.size(), 1u);
-    QMenu* menu = nullptr;
-    // The click goes to the window's handle, not to the label, so Qt itself finds the widget under
-    // the point; that is why the label's position is mapped into window coordinates.
-    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {},
-                      W(Control::lblPrecision)->mapTo(window_.get(), QPoint(5, 5)));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == u"Copy GDAL Layer Options"_s) action->trigger();
-    }
-    // Triggering an action from code does not close its menu, and an open popup would keep
-    // catching the mouse.
-    menu->close();
-    const QString options = QGuiApplication::clipboard()->text();
+    const QString options = CopyLayerOptions();
     ASSERT_TRUE(options.startsWith(u"-t_srs EPSG:32618 -lco XORIGIN="_s)) << options.toStdString();
 
     const QString gdb = folder.filePath(u"planned.gdb"_s);
@@ -478,20 +489,8 @@
 }
 
 TEST_F(WindowSystemLabel, APickedSystemIsShownKeptAndForgottenByClearAll) {
-    {
-        // The answer has to be in place before the click, because the dialog is modal and holds
-        // the click until it closes. The braces end it before Pick sets up its own.
-        testing::ModalAnswer<QDialog> answer("tarvik::import::SystemDialog", [](QDialog* dialog) {
-            auto* search = dialog->findChild<QLineEdit*>(u"search"_s);
-            // Selects what the field already holds, so that typing replaces it rather than adding
-            // to it.
-            search->selectAll();
-            QTest::keyClicks(search, u"EPSG:32618"_s);
-            QTest::keyClick(search, Qt::Key_Return);
-        });
-        Click(Control::cmdCoordinateSystem);
-    }
-    EXPECT_EQ(Label(), u"WGS 84 / UTM zone 18N (EPSG:32618), metre"_s);
+    PickSystem(u"EPSG:32618"_s);
+    EXPECT_EQ(Label(), kUtm18);
     EXPECT_TRUE(window_->coordinateSystem().chosen);
     // Data in another system are asked about and read into it.
     queues_.answers.push_back(MessageAnswer::Cancel);
@@ -506,5 +505,44 @@
     EXPECT_FALSE(window_->coordinateSystem().system);
 }
 
+// Import reads into the picked system: data already in it without a question, data in another once
+// the user agrees, and the copied options then name the picked system.
+TEST_F(WindowSystemLabel, ImportIntoAPickedSystemReprojectsDataInAnother) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tracts = folder.filePath(u"tracts.shp"_s);
+    const QString counties = folder.filePath(u"counties.shp"_s);
+    testing::WriteWktLayer("ESRI Shapefile", tracts, "EPSG:32618",
+                           {testing::EllipseWkt(586500.25, 4509000.5, 3500, 3000, 90)});
+    testing::WriteWktLayer("ESRI Shapefile", counties, "EPSG:4267",
+                           {testing::EllipseWkt(-79.9, 35.2, 4.4, 1.35, 360)});
+    PickSystem(u"EPSG:32618"_s);
+
+    Pick(Control::cmdImport, tracts);
+    EXPECT_TRUE(queues_.messages.empty());
+    EXPECT_EQ(Label(), kUtm18);
+    OGREnvelope own;
+    for (const auto& [x, y] : Vertices(tracts, nullptr)) own.Merge(x, y);
+    EXPECT_EQ(Boxes(), BoxesOf({own.MinX, own.MinY, own.MaxX, own.MaxY}));
+
+    queues_.answers.push_back(MessageAnswer::Ok);
+    Pick(Control::cmdImport, counties);
+    ASSERT_EQ(queues_.messages.size(), 1u);
+    EXPECT_EQ(queues_.messages[0].title, kSystemsTitle);
+    EXPECT_EQ(queues_.messages[0].buttons, MessageButtons::ReprojectCancel);
+    const Extent reference = Ogr2ogrExtent(counties, "EPSG:32618", folder.path());
+    ASSERT_LT(reference.minX, reference.maxX);
+    // The tracts lie north of the counties, so an extent merged with theirs would differ.
+    EXPECT_EQ(Boxes(), BoxesOf(reference));
+    EXPECT_EQ(Sources(), counties);
+    EXPECT_EQ(Label(), kUtm18 + u", reprojected from NAD27 (EPSG:4267)"_s);
+    EXPECT_TRUE(window_->coordinateSystem().chosen);
+
+    Click(Control::cmdFinestFit);
+    const QString options = CopyLayerOptions();
+    EXPECT_TRUE(options.startsWith(u"-t_srs EPSG:32618 -lco XORIGIN="_s)) << options.toStdString();
+    EXPECT_EQ(queues_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvik
